The helpers that start and watch a test's server program give wrong answers depending on how the test process handles signals. If a signal handler interrupts Wait, it returns -1 while the program is still running. Likewise, an interrupted check of a loopback port reports that nothing accepts there. If the system has already discarded an ended program because SIGCHLD is ignored, Running stays true and the destructor still signals the old pid. Waits and port checks should carry on to their real outcome after an interruption, and a program that is gone should count as ended and not be signalled.

ChildProcess decides what it knows about its program from the result of waitpid, and today it reads that result too simply. Wait treats anything other than pid_ as a reason to return -1, and Running treats anything other than pid_ as proof that the program still runs. A return value of -1 from waitpid can mean two quite different things here, and neither method looks at errno to tell them apart.

The first meaning is EINTR. If the test process has a signal handler installed without SA_RESTART, and the signal arrives during the blocking waitpid, the call fails although nothing has happened to the child. Wait then returns -1 and leaves ended_ false. The header promises the exit status, or -1 when the program did not exit by itself, so the caller is told that the program failed while it is in fact still working.

Take a program that would exit with status 0, and let such a handler run once while Wait is blocked. Under the present lines waitpid returns -1, the comparison with pid_ fails and Wait returns -1. The certificate helper compares the result of RunToEnd with 0, so it would take this for a failed command. With the call begun again after EINTR, the second waitpid returns pid_, WIFEXITED holds and Wait returns 0.

The second meaning is ECHILD. When SIGCHLD is ignored, the kernel keeps no zombie for an ended child, and an ignored signal stays ignored across exec, so a test can inherit this from whatever launched it. Once the program has ended, waitpid with WNOHANG returns -1 instead of the pid. The present Running then leaves ended_ false and returns true, and every later call does the same. The callers that poll Running to notice a server that died early would learn nothing from it.

For example, suppose a server exits with status 1 straight away because it cannot listen, while SIGCHLD is ignored. Today waitpid gives -1, the test against pid_ is false and Running returns true. If Running instead treats every nonzero result as the end, the same -1 sets ended_ and Running returns false. A live child still gives 0 under WNOHANG, so it is still reported as running.

The destructor suffers from the same confusion in a worse way. It sends SIGKILL whenever ended_ is false, and after an automatic discard the pid is no longer reserved, so it may by then belong to an unrelated process. Asking Running first closes this, because it checks the child afresh and also reaps one that ended normally but was never looked at. A program that ends between that check and the kill while SIGCHLD is ignored remains a tiny window, and I accept it, because a pid is very unlikely to be reused that fast. With the default SIGCHLD disposition the zombie holds the pid, so there is no such window.

The destructor's own blocking waitpid can be interrupted too. Its result is ignored, so an EINTR there simply leaves the killed program as a zombie for the rest of the test process. All three methods therefore need the same retry, and I prefer one small function in an anonymous namespace to three loops. WaitForChild repeats waitpid only on EINTR. With a valid pid and valid options, the failure that can remain after that is ECHILD, which lets its callers read -1 as "no longer our child".

In Wait I set ended_ after WaitForChild returns, whatever the result, because in either case there is no child left to wait for or to kill. When the status was discarded, Wait still returns -1, since the kernel no longer has the number and inventing a 0 would be wrong. A second call also still returns -1, now through an early return before any system call.

I considered resetting SIGCHLD to its default in the constructor, which would keep the status available. That changes a process-wide setting behind the back of the test and of any library that relies on it, which is too much for a support class. Blocking signals around the calls has a similar drawback, because it would delay a handler for as long as the child runs. Reading errno correctly is local and sufficient.

LoopbackPortAccepts has the same weakness in its blocking connect. An interrupted connect returns -1 with EINTR, but the attempt continues in the kernel, and today the function reports false at once. Simply calling connect again is not a portable answer, because the second call may fail with EALREADY. InterruptedConnectSucceeds waits with poll for POLLOUT, itself retried on EINTR, and then reads SO_ERROR. That last step matters because a refused connection also makes the socket ready.

The poll has no timeout, which matches the blocking connect it stands in for: the kernel's own connection timeout ends both. The visible consequence is that an interrupted probe can now take as long as an uninterrupted one, where before it returned early with a wrong answer. For a listener that accepts, the result after an interruption becomes true instead of false. For a port where the connection is refused, SO_ERROR is nonzero and the result stays false. A connect that succeeds or fails without interruption never reaches the new path.

A test should pin down both meanings of the failure. For EINTR, it can install a handler without SA_RESTART, let a timer fire while Wait is blocked on a short sleep, and expect 0. For ECHILD, it can ignore SIGCHLD, start a program that exits at once, and expect Running to become false within a bounded time and Wait to return -1 afterwards. Both must restore the previous signal disposition. The interrupted connect is harder to provoke, because loopback connections normally complete at once, so a full accept queue would probably be needed.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,40 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// waitpid, begun again when a signal handler of the test process interrupts it. The result is the
+// pid once the program has ended and is reaped, 0 when it still runs under WNOHANG, and -1 when
+// the pid is no longer a child of this process.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The outcome of a connect that a signal handler interrupted. The attempt goes on in the system
+// and a second connect may fail with EALREADY, so poll waits until the attempt is decided.
+bool InterruptedConnectSucceeds(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The pointers are gathered before fork, so the child does only open, dup2 and execv. They point
 // into `argv`, which lives until the exec.
@@ -60,24 +95,30 @@
     }
 }
 
-// ended_ is set only after a reap, so a program already reaped is never signalled.
+// Running looks at the program once more, so one that ended unnoticed is not signalled: its pid
+// may belong to another program by now.
 ChildProcess::~ChildProcess() {
-    if (!ended_) {
+    if (Running()) {
         // Its data lives in a scratch folder that goes next: nothing to shut down cleanly.
         kill(pid_, SIGKILL);
         // Waiting reaps the killed program, so no zombie is left.
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
     }
 }
 
 int ChildProcess::Wait() {
+    // A second call returns -1, because the status was taken by the first reap.
+    if (ended_) {
+        return -1;
+    }
     int status = 0;
-    // A second call returns -1, because the status was taken by the first reap; a failing waitpid
-    // returns -1 too.
-    if (ended_ || waitpid(pid_, &status, 0) != pid_) {
+    const pid_t reaped = WaitForChild(pid_, &status, 0);
+    // Reaped here or not, there is no child left to wait for or to kill.
+    ended_ = true;
+    // When SIGCHLD is ignored, the system discards an ended program together with its status.
+    if (reaped != pid_) {
         return -1;
     }
-    ended_ = true;
     // A program ended by a signal, such as the destructor's SIGKILL, has no exit status and gives
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,8 +126,9 @@
 
 bool ChildProcess::Running() {
     // With WNOHANG, waitpid returns 0 while the program still runs and its pid once it has ended
-    // and is reaped.
-    if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // and is reaped. A failure means that the system has already discarded the program, as it does
+    // when SIGCHLD is ignored, so that counts as ended too.
+    if (!ended_ && WaitForChild(pid_, nullptr, WNOHANG) != 0) {
         ended_ = true;
     }
     return !ended_;
@@ -108,7 +150,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A blocking connect: true for any listener on the port, whichever program it belongs to.
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect says nothing about the port yet.
+    if (!accepted && errno == EINTR) {
+        accepted = InterruptedConnectSucceeds(fd);
+    }
     close(fd);
     return accepted;
 }
